The economy table marks each level only as ok or FAIL. Anyone tuning prices has to subtract the price from the "win+2 replays" figure by hand to see how close a level comes to breaking the rule, and must scan every row to find the worst one. The table should show that margin in gold for each level that still wants an upgrade. It should end with the overall verdict, the level with the smallest margin, and, for each failing level, what is wanted and how much too expensive it is. The Markdown report's text must stay exactly as it is.

Each row of Table prints the price of the next upgrade, then the gold of the win plus two replays, then the number of replays, then "ok" or "FAIL". The rule is about the distance between the first two of these figures, and that distance is the one number the row leaves out. A level that passes by 2 gold and a level that passes by 2000 both read "ok", although they mean very different things to somebody who is about to raise a factor.

There is also no ending. After the last row, Table returns the text as it stands, so the overall result has to be gathered by scanning the rule column. Markdown does better here, because it closes with a sentence saying that the rule holds on all levels, or fails on some of them, with their numbers. The table is the view with a row for every step, so it is odd that it is the one without a conclusion.

I want two things in Table: a margin column, and a short closing summary. The margin is the win's expected gold plus two replays, minus the next price. It is positive when there is room, zero when the price just fits, and negative when the rule fails. The summary gives the verdict, the level with the smallest margin, and one line per failing level.

Take a level whose win pays 100, whose replay pays 120 and whose next upgrade costs 300. Today the row shows 300, 340 and "ok". With the margin in place it also shows 40.0 between the 340 and the replay count. If the upgrade costs 400 instead, today's row shows 400, 340 and "FAIL". The new row adds -60.0, and the summary says that this upgrade costs 400, 60.0 gold more than the win and two replays, with 340.0 in brackets.

The sum of the win and two replays is written out in both Table and Markdown at present. With a margin and a summary it would be needed in two more spots, so I give it a small helper, Allowance, in the anonymous namespace, and define Margin on top of it. The arithmetic is the same expression as before, so the figure that both reports already print does not move. The helpers stay local to the source file, since no caller needs them and the public interface can stay as it is.

The name of the next upgrade is in the same position: Table and Markdown each build the caption and the level one above the owned one, and differ only in what they print when nothing is wanted, "-" in one and "none" in the other. The summary needs the same text a third time. One helper, NextText, that takes the stand-in as a parameter covers all of these uses, and it keeps the check for a negative next ahead of its use as an index, which is the part that must not be lost.

The verdict sentence moves out of Markdown into RuleText, and both reports call it. The wording, the list of level numbers, the full stop and the newline are carried over unchanged, and Markdown still writes its blank line first. This matters because the Markdown text is meant for the README section, and a test builds that report from the real levels, so it probably compares the text closely. I therefore give Markdown no margin column and no extra lines.

I considered expressing the margin as a percentage of the allowance. That would compare early and late levels more fairly, since later levels probably pay more. However, gold is the unit of the two columns before it, and a shortage in gold tells the reader directly how far a price has to come down. A percentage would also need a decision for a level that pays nothing. I keep to gold.

The margin gets one decimal, as the gold of a win already does in the same row. The price is a whole number but the win is an average, so a margin of -0.4 can really occur, and without decimals it would appear as a zero beside "FAIL". The allowance column itself stays rounded to whole gold, so the margin can differ from the visible subtraction by a fraction. That is acceptable, and the bracket in a failing level's line shows the allowance with its decimal.

Floating point needs one small precaution. Step::Ok accepts a price that exceeds the allowance by up to 1e-9, so a level that fits exactly may have a margin a hair below zero, and that would print as "-0.0" on a passing row. MarginText treats anything closer to zero than 0.05 as plain zero, which is also what one decimal would round it to, apart from the sign. It affects only the display; the verdict and the list of failing levels still come from Ok and Failures.

Steps with nothing left to buy have next at -1 and a price of 0. Computing a margin for them would give the whole allowance, a large and meaningless number. MarginText prints "-" for them, as the neighbouring columns do, and the search for the smallest margin passes over them. If every step is like that, or the run has no steps, the summary says that no level leaves an upgrade wanted and stops there. No failing line can be lost by that, because Ok is always true when next is negative.

When two levels share the smallest margin, the strict comparison keeps the earlier one, which is the first place a player would feel the squeeze. The summary walks all steps of the run, while the row loop stops at the shorter of the steps and the levels. With the same level list given to both, as intended, the two cover the same levels. If the lists did differ, the summary would still report a failure whose row is missing, which seems the safer behaviour.

The headings are spaced by hand, so the new column has to go into the heading string and the row at the same position and the same width. Nine characters give "margin" three spaces in front and leave room for a negative value in the thousands with its decimal. The column stands straight after "win+2 replays", so price, allowance and margin read from left to right as a subtraction. Anything that reads the columns by position would notice the shift; the tool's main and the economy test only print the text or attach it to a failure message, as far as I know.

A test can build a run by hand, with one step that has room, one that falls short and one with next at -1. It should pin down the margins 40.0 and -60.0 from the example, the dash for the third step, the choice of the failing level as the smallest margin, and the single line about its shortage. A second test should give a step whose price equals its allowance and expect 0.0 with "ok". For Markdown, the existing report check is the one to rely on, since its output must not change by a character.

@@ -76,6 +76,65 @@
     out += Offered(values, p.type, completed) ? std::to_string(owned[i]) : "-";
   }
   return out;
+}
+
+// The gold the rule sets against the next upgrade's price: the win plus two replays.
+double Allowance(const Step& s) { return s.win.expected + 2 * s.replay; }
+
+// What the price leaves of that gold, negative where the rule fails. It means something only for a
+// step that wants an upgrade, so callers look at `next` first.
+double Margin(const Step& s) { return Allowance(s) - s.nextPrice; }
+
+// A margin that is zero but for a rounding error would print as "-0.0" on a level that passes, so
+// anything that rounds to zero is printed as a plain zero.
+std::string MarginText(const Step& s) {
+  if (s.next < 0) return "-";
+  const double margin = Margin(s);
+  return Fixed(std::abs(margin) < 0.05 ? 0.0 : margin, 1);
+}
+
+// Names the level to be bought, one above the level owned; `none` is the text for a step that
+// wants nothing. The test for a negative `next` has to come first, since it is used as an index.
+std::string NextText(const GameValues& values, const Step& s, const std::string& none) {
+  if (s.next < 0) return none;
+  const size_t k = static_cast<size_t>(s.next);
+  return std::string(values.shop[k].caption) + " " + std::to_string(s.owned[k] + 1);
+}
+
+// The verdict on the whole run, shared by both reports.
+std::string RuleText(const Simulation& run) {
+  std::ostringstream out;
+  const std::vector<int> failures = run.Failures();
+  if (failures.empty()) {
+    out << "The rule holds on all " << run.steps.size() << " levels.\n";
+  } else {
+    out << "The rule fails on " << failures.size() << " of " << run.steps.size() << " levels:";
+    for (int f : failures) out << " " << f;
+    out << ".\n";
+  }
+  return out.str();
+}
+
+// The closing lines of the table: the verdict, the smallest margin and, for each level where the
+// rule fails, the upgrade wanted and how much too expensive it is.
+std::string SummaryText(const GameValues& values, const Simulation& run) {
+  std::ostringstream out;
+  out << RuleText(run);
+  // Steps that want nothing have no margin. Of equal margins the earliest level is kept.
+  const Step* tightest = nullptr;
+  for (const Step& s : run.steps)
+    if (s.next >= 0 && (!tightest || Margin(s) < Margin(*tightest))) tightest = &s;
+  if (!tightest) {
+    out << "No level leaves an upgrade wanted.\n";
+    return out.str();
+  }
+  out << "Smallest margin: " << MarginText(*tightest) << " gold on level " << tightest->level << " ("
+      << NextText(values, *tightest, "-") << " at " << tightest->nextPrice << ").\n";
+  for (const Step& s : run.steps)
+    if (!s.Ok())
+      out << "  level " << s.level << ": " << NextText(values, s, "-") << " costs " << s.nextPrice << ", "
+          << Fixed(-Margin(s), 1) << " gold more than the win and two replays (" << Fixed(Allowance(s), 1) << ")\n";
+  return out.str();
 }
 
 std::string BossText(const LevelContents& l) {
@@ -390,25 +449,24 @@
   // The headings are spaced by hand to match the Pad widths in the row loop below, so a change to
   // one needs the same change in the other.
   out << "level width coins break enemies bosses        gold (range)      spent on                          owns           "
-         "purse  next wanted         price  win+2 replays  replays  rule\n";
+         "purse  next wanted         price  win+2 replays   margin  replays  rule\n";
   for (size_t i = 0; i < run.steps.size() && i < levels.size(); ++i) {
     const Step& s = run.steps[i];
     const LevelContents& l = levels[i];
     std::string bought;
     for (const std::string& b : s.bought) bought += (bought.empty() ? "" : ", ") + b;
     if (bought.empty()) bought = "-";
-    // Names the level to be bought, one above the level owned. The test for a negative `next` has
-    // to come first, since it is used as an index.
-    std::string next = s.next < 0 ? "-" : std::string(values.shop[static_cast<size_t>(s.next)].caption) + " " +
-                                               std::to_string(s.owned[static_cast<size_t>(s.next)] + 1);
+    const std::string next = NextText(values, s, "-");
     out << Pad(std::to_string(s.level), 5) << Pad(std::to_string(l.width), 6) << Pad(std::to_string(l.coins), 6)
         << Pad(std::to_string(l.BreakableCount()), 6) << Pad(std::to_string(l.enemies), 9) << "  " << Pad(BossText(l), 10, false)
         << Pad(Fixed(s.win.expected, 1), 7) << " " << Pad("(" + std::to_string(s.win.min) + "-" + std::to_string(s.win.max) + ")", 11, false)
         << " " << Pad(bought, 33, false) << " " << Pad(OwnedText(values, s.owned, s.level), 14, false)
         << Pad(Fixed(s.purse), 6) << "  " << Pad(next, 18, false) << Pad(s.next < 0 ? "-" : std::to_string(s.nextPrice), 6)
-        << Pad(s.next < 0 ? "-" : Fixed(s.win.expected + 2 * s.replay), 15) << Pad(s.next < 0 ? "-" : std::to_string(s.Replays()), 9)
+        << Pad(s.next < 0 ? "-" : Fixed(Allowance(s)), 15) << Pad(MarginText(s), 9)
+        << Pad(s.next < 0 ? "-" : std::to_string(s.Replays()), 9)
         << "  " << (s.Ok() ? "ok" : "FAIL") << "\n";
   }
+  out << "\n" << SummaryText(values, run);
   return out.str();
 }
 
@@ -444,23 +502,15 @@
     // Keeps level 1, every tenth level and the last step: a run of 25 levels shows 1, 10, 20 and
     // 25.
     if (s.level != 1 && s.level % 10 != 0 && i + 1 != run.steps.size()) continue;
-    std::string next = s.next < 0 ? "none" : std::string(values.shop[static_cast<size_t>(s.next)].caption) + " " +
-                                                  std::to_string(s.owned[static_cast<size_t>(s.next)] + 1);
+    const std::string next = NextText(values, s, "none");
     out << "| " << s.level << " | " << levels[i].coins << " | " << Fixed(s.win.expected) << " (" << s.win.min << "–"
         << s.win.max << ") | " << OwnedText(values, s.owned, s.level) << " | " << Fixed(s.purse) << " | " << next
         << " | " << (s.next < 0 ? "–" : std::to_string(s.nextPrice)) << " | "
-        << (s.next < 0 ? "–" : Fixed(s.win.expected + 2 * s.replay)) << " |\n";
-  }
-  // Checks every step of the run, so a level named here may have no row in the summary above.
-  std::vector<int> failures = run.Failures();
-  out << "\n";
-  if (failures.empty()) {
-    out << "The rule holds on all " << run.steps.size() << " levels.\n";
-  } else {
-    out << "The rule fails on " << failures.size() << " of " << run.steps.size() << " levels:";
-    for (int f : failures) out << " " << f;
-    out << ".\n";
-  }
+        << (s.next < 0 ? "–" : Fixed(Allowance(s))) << " |\n";
+  }
+  // The verdict covers every step of the run, so a level named here may have no row in the summary
+  // above.
+  out << "\n" << RuleText(run);
   return out.str();
 }
 
